When standard output can't take what `--check` or `--import` prints, what the user is told isn't reliable. `--check` can blame the wrong cause, because it gives its reason only after the remaining scripts have been read. `--import` says nothing when its "wrote" line is lost after the definition file is saved, and can even exit with 0. We want lost output to be reported with the reason of the failure itself, exit status 1, and, for `--import`, a statement that the file was written all the same. Otherwise results and texts should stay as they are.

Both commands treat standard output as part of their result, but three places in the code decide separately whether it was lost, and they don't agree. `RunCheckCommand` keeps a `written` flag, the branch of `RunImportCommand` for `-o -` tests `fwrite` and `fflush` in one condition, and the end of `RunImportCommand` ignores the result of `printf` and looks only at `fflush`. The first and the last of these have real faults, and the middle one is correct.

In `RunCheckCommand` the fault is one of timing. The lambda sets `written` to false when `fwrite` comes up short, and `CheckScripts` then carries on with the remaining files, as the comment there intends. Only after all of them does the function call `std::strerror(errno)`. By then `errno` no longer has to belong to the failed write, since any library call made for a later script may have replaced it.

Take two operands, where the first script has findings and the second doesn't exist, with standard output unbuffered on a full device. The write of the first finding fails with `ENOSPC`. Opening the second file then fails, which probably leaves `ENOENT` in `errno`. The present code ends with "askwrite: standard output: No such file or directory", which sends the user looking for a missing file. With the error number kept from the moment of failure, the last message is "askwrite: standard output: No space left on device". The status is 1 in both cases.

At the end of `RunImportCommand` the fault is silence. The definition file is committed, the confirmation goes out through `printf`, and the return value depends on `fflush` alone. If the stream is buffered and the flush fails, the user gets status 1 and no word of explanation, although the file is there. If the stream is unbuffered, `printf` itself fails, `fflush` has nothing left to send and can return 0, and the command reports success even though its confirmation never appeared.

I want one small class, `StandardOutput`, in the anonymous namespace next to `Warn`, used in all three places. It has `Write`, which sends text unless an earlier write has failed, and `Finish`, which flushes and gives the verdict. Both record a failure through a private `Fail`, which copies `errno` at once. The first failure is the one reported, because neither function touches the stream again after it.

The smaller alternative is to save `errno` into a local inside the lambda and add a `Warn` to the end of the import. That would cure the two symptoms, but it would leave three hand-written versions of the same test, and the differences between those versions are how the faults arose. Another option is to stop checking at the first failed write. The existing comment says the remaining files are still checked, and unreadable ones among them are reported on standard error, so stopping would lose information that still has somewhere to go.

`Write` needs more than the count from `fwrite`. That count can include characters that only reached the stream's buffer, so a stream that flushes at each line end can fail to deliver a line while the count is still full, and a later `fflush` may find nothing to do. Asking `std::ferror(stdout)` straight after the call covers this case, and `errno` is still fresh at that point. For an ordinary buffered stream nothing fails until the buffer is sent, and there the flush in `Finish` remains the deciding test.

The message for a lost confirmation needs some care. A bare "standard output: No space left on device" after an import reads as though the definition file could not be saved, and the user might run the command again or distrust the file. `Finish` therefore takes an optional addition to the warning. For an import of NEWUSER into `out`, the output becomes "askwrite: standard output: No space left on device; out/NEWUSER.SVY was written", where today there is no message at all. The other two uses pass nothing, so their warning keeps its present wording.

The exit statuses stay the same apart from one case. `--check` still returns the status from `CheckScripts` when all its output went out, and 1 when some was lost, even if that status was 0. Importing to standard output still gives 0 or 1 on the same grounds. The exception is the confirmation that fails while the following flush succeeds: that run returns 0 now and will return 1. This is the meaning the comment at that place already gives to 1, so the code comes into line with its own description.

The `--check` warning will now go through `Warn`, whereas today it is printed with `fprintf` directly. The prefix "askwrite: " and the line end are the same, and the only difference is that the text passes through `VisibleControls`, which leaves a plain system message as it is. The target's path in the new addition gets the same treatment inside `Warn`, so I can hand over `file.hostPath` unescaped. The confirmation doesn't go through `Warn`, so there the path still has to be escaped explicitly, as it is today.

`RunCheckCommand` and `RunImportCommand` are called from `main.cpp` with the parsed command line, and their signatures don't move. `CheckScripts`, which the script check test calls directly, takes callbacks and never touches standard output, so it isn't involved. The opening comment of the file should mention how the two jobs now write, and `<string>` and `<string_view>` deserve their own includes, since the class uses both types directly.

Tests need a standard output that refuses data, for instance a full device, with buffering turned off in some of the runs. One should check a script with findings followed by a missing file and expect the final warning to name the write's own reason, with status 1. Another should import with the confirmation lost, and expect status 1, a warning that names the written file, and a complete definition file on disk. The same import with unbuffered output pins the case that returns 0 today. A successful run of each command should show that standard output and the status are unchanged.

@@ -3,13 +3,17 @@
  * finding to a callback as it is found and folds the results of all files into one exit status.
  * Importing goes through recovery, configuration switches, reading and conversion, then writes the
  * definition record to standard output or commits it as a file. Warnings go to standard error,
- * which keeps standard output usable for findings or the record itself.
+ * which keeps standard output usable for findings or the record itself. Both jobs write to
+ * standard output through one small class, so that lost output is always reported with the reason
+ * of the write or flush that failed.
  */
 #include "app/script_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/batch_commands.h"
 #include "config/file_commit.h"
@@ -21,6 +25,39 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "askwrite: %s\n", VisibleControls(text).c_str()); }
+
+// Standard output as one command uses it: any number of writes, then one Finish. The error number
+// is kept from the first write or flush that fails, because errno itself may change with the next
+// script that is opened.
+class StandardOutput {
+ public:
+  // Sends nothing more once a write has failed.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    // The count alone is not enough: it may include text that reached only the buffer, while the
+    // flush at a line end failed.
+    const std::size_t sent = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (sent != text.size() || std::ferror(stdout) != 0) Fail();
+  }
+
+  // True when everything written went out. Otherwise warns with the reason, followed by addition
+  // when there is one. The flush is needed to notice text that was still buffered.
+  bool Finish(const std::string& addition = {}) {
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    if (!failed_) return true;
+    Warn(std::string("standard output: ") + std::strerror(error_) + (addition.empty() ? "" : "; " + addition));
+    return false;
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, when failed_
+};
 
 }  // namespace
 
@@ -52,23 +89,18 @@
 }
 
 int RunCheckCommand(const CommandLine& line) {
-  bool written = true;
+  StandardOutput out;
   const int status = CheckScripts(
       line.files, line.boards,
-      [&written](std::string_view path, const ScriptFinding& finding) {
-        const std::string text = FormatFinding(VisibleControls(InputName(std::string(path))), finding) + "\n";
+      [&out](std::string_view path, const ScriptFinding& finding) {
         // Once a write has failed no further finding is written, though the remaining files are
         // still checked.
-        written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        out.Write(FormatFinding(VisibleControls(InputName(std::string(path))), finding) + "\n");
       },
       [](const std::string& message) { Warn(message); });
   // Lost output outranks the result of the check: even a status of 0 becomes 1, because the caller
-  // did not get the full list. The flush is needed to notice text that was still buffered.
-  if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "askwrite: standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return status;
+  // did not get the full list.
+  return out.Finish() ? status : 1;
 }
 
 int RunImportCommand(const CommandLine& line) {
@@ -100,11 +132,9 @@
   FileToWrite file;
   file.bytes = BuildDefinitionRecord(import.questionnaire).Bytes();
   if (line.outputPath == "-") {  // standard output, as --script -o - does
-    if (std::fwrite(file.bytes.data(), 1, file.bytes.size(), stdout) != file.bytes.size() || std::fflush(stdout) != 0) {
-      Warn(std::string("standard output: ") + std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    StandardOutput out;
+    out.Write(file.bytes);
+    return out.Finish() ? 0 : 1;
   }
   // The name comes from the questionnaire, not directly from the path. With output name NEWUSER,
   // both "-d out" and "-d out/" give out/NEWUSER.SVY; an -o path is used as it stands and wins
@@ -121,8 +151,9 @@
     Warn(result.message);
     return 1;
   }
-  std::printf("askwrite: wrote %s\n", VisibleControls(file.hostPath).c_str());
+  StandardOutput out;
+  out.Write("askwrite: wrote " + VisibleControls(file.hostPath) + "\n");
   // The definition file is already committed here; 1 then means only that the confirmation could
-  // not be printed.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // not be printed. The warning says so, or the user would take the file for lost too.
+  return out.Finish(file.hostPath + " was written") ? 0 : 1;
 }
